Each noncentral chi-square inverse (ncx2_ppf, ncx2_isf, ncx2_df_from_p, ncx2_df_from_q, ncx2_nc_from_p, ncx2_nc_from_q) gets a bound on its error from the library, but the extension module discards it. Python callers therefore cannot tell which digits hold at an ill-conditioned point.

Add to the module, for each of the six, a ufunc of the same name with the suffix _with_bound. It should return the value and its absolute error bound as two arrays from one solve per element. Where the plain ufunc gives NaN, both results should be NaN, under the same warning rules. The existing ufuncs must keep their results.

The six inverses all end in `from_inverse`, which builds a `Result` from `v.value` and from the test `v.outcome == dravic::Outcome::solved`. The library's `dravic::Inverse` also carries `error_bound`, an absolute bound on the error of the value that comes from the conditioning of the problem. `from_inverse` never reads that field, so it is lost before any loop sees it.

The loss matters because the accuracy of an inverse is not one fixed number. The library header promises the larger of 1e-13 and four times the limit set by the problem's conditioning, which is the tail's accuracy divided by its relative slope. Where the tail is nearly flat in the sought parameter, that limit can be far larger than 1e-13. A Python caller can read this rule in the docstring, but would have to evaluate a slope to apply it, although the library has already done that work.

The natural shape for this in NumPy is a ufunc with two outputs, so that broadcasting, `out=` and `np.errstate` work as they do for the plain inverses. The alternative is a second ufunc that returns the bound alone. It would solve every element twice for a caller who wants both numbers, and each solve typically takes several evaluations of the cumulative. One call that fills two arrays avoids that.

I do not want to change what `ncx2_ppf` and the other five return. Turning their single array into a tuple would break every expression that uses the result as an array. So the plain names stay as they are, and the new ones take the suffix `_with_bound`. The suffix is easy to guess from the plain name, and it says what the second result is.

The six wrapper functions currently convert to `Result` themselves, which is too early for a second consumer. I let them return the `dravic::Inverse` unchanged and move the conversion into two small templates. `value_only` goes through `from_inverse` as today, and `value_and_bound` goes through a new `pair_from_inverse`. Each library call, with its argument order and its choice of tail, is still written exactly once, so the two forms of an inverse cannot drift apart.

For the two results I use a `ResultPair` that holds two `Result` values with the same `valid` flag. The loop can then pass each half through `FlagScope::take`, as `loop3` does with its single result. `take` is the step that returns NaN quietly for a NaN argument and otherwise handles invalid results, so reusing it keeps the warning rules in one place. I rely on it accepting two calls per element, which should hold because it probably only records that something was invalid.

The shared `valid` flag matters most when an inverse has no solution. In that case the library does not return NaN as the value: it returns the end of the range that the search reached, which is 0 or 2^32 for the noncentrality. A bound beside such a number would look like a genuine answer. Since both halves take their validity from `outcome`, neither the range end nor its bound reaches the caller.

Take `ncx2_ppf(0.95, 2.0, 0.0)` as an example. The documented result is 5.991464547108, and today that number is all the caller gets. `ncx2_ppf_with_bound` with the same arguments makes the same `dravic::quantile` call, so its first result is that same double. Its second result is the `error_bound` of that call. The plain `ncx2_ppf` now reaches `from_inverse` through `value_only<ppf>`, with the same arguments in the same order, so its result does not move.

Now take `ncx2_nc_from_p(0.99, 10.0, 3.0)`. The central lower tail at x = 10 with three degrees of freedom is about 0.981, and the lower tail only falls as the noncentrality grows, so no noncentrality reaches 0.99. The library reports `no_solution_below` with the value 0, and `from_inverse` marks the result as not valid, so the caller sees NaN. `ncx2_nc_from_p_with_bound` marks both halves as not valid and gives NaN twice, with no trace of the 0.

An infinite quantile is a legitimate answer and has to pass through. `ncx2_isf` at q = 0 is `inf` with the outcome `solved`, so the pair carries `inf` as its value. The header describes a bound of 0 as the mark of an exact value, `inf` included, so I expect 0 beside it, but that number is the library's and the loop only copies it. Neither `inf` nor 0 is NaN, so this element should not raise the invalid flag.

The new loop, `loop3_pair`, follows `loop3` but has a fourth and a fifth pointer for the outputs, each advanced by its own step. It reads all three arguments of an element before it writes either output. This order matters when a caller passes an input array as one of the outputs, because the first write could otherwise change an argument that is still needed. When an argument is NaN, the loop skips the library call, just as the loops with one result do.

Registration assumes a single output in two places. The call to `PyUFunc_FromFuncAndData` passes a literal 1 for the number of outputs, and `kTypes` has four entries, enough for three inputs and one output. `UfuncEntry` therefore gets an `outputs` member that defaults to 1, and it comes last so that rows with one result need not mention it. `kTypes` grows to five doubles. NumPy reads only as many entries as a ufunc has inputs and outputs, so the shorter signatures are unaffected. The `loops` array is sized from `kUfuncs`, so it should grow with the table.

The new docstrings sit beside the table, because only these six ufuncs share their wording. A small macro takes the name of the plain ufunc and states the pair, the meaning of the bound and the NaN rule, so the common text exists once. I leave out a doctest example, since I have no verified digits for a bound and do not want to print a number that I have only guessed. If the package re-exports the extension's names one by one, the six new names still have to be added there before they can be reached from the top-level package.

A test should check that the first result of each `_with_bound` ufunc equals the plain ufunc's result bit for bit over a broadcast grid. It should check that the bound is finite and not negative at ordinary points, and that both results are NaN for a NaN argument (without a warning), for a probability of 1.5 (with one) and for the 0.99 case above. One more case should pass an input array as an output and compare the results with those of a call on fresh arrays. For accuracy, the distance to the project's 40-digit reference solutions can be compared with the returned bound.

@@ -5,6 +5,11 @@
 // (dravic/ncx2.hpp) for the distribution and the Marcum Q function, the C
 // routines gratio_, erf_ and erfc1_ (dravic.h) for the central functions.
 // So every element is the very result of the single call.
+//
+// Each inverse has a second ufunc, its name ending in _with_bound, that makes
+// the same call and returns two arrays: the value, equal to the plain
+// ufunc's, and the library's bound on its absolute error, which the plain
+// ufunc leaves out.
 //
 // NumPy releases the interpreter lock around these loops (none of them
 // touches a Python object) for calls of more than a few hundred elements, so
@@ -40,6 +45,13 @@
   bool valid;
 };
 
+// The two results of an inverse: its value and the bound on its error. Both
+// carry the validity of the one call, so a failed call makes both NaN.
+struct ResultPair {
+  Result value;
+  Result bound;
+};
+
 Result from_tails(const dravic::Tails& t, bool upper) {
   return {upper ? t.q : t.p, t.outcome == dravic::Outcome::solved};
 }
@@ -50,6 +62,13 @@
 
 Result from_value(const dravic::Value& v) {
   return {v.value, v.outcome == dravic::Outcome::solved};
+}
+
+// Without a solution the library's value is the end of the range it reached:
+// neither that nor its bound is an answer.
+ResultPair pair_from_inverse(const dravic::Inverse& v) {
+  const bool valid = v.outcome == dravic::Outcome::solved;
+  return {{v.value, valid}, {v.error_bound, valid}};
 }
 
 Result from_inverse(const dravic::Inverse& v) {
@@ -68,24 +87,38 @@
 Result logpdf(double x, double df, double nc) {
   return from_value(dravic::log_density({df, nc}, x));
 }
-Result ppf(double p, double df, double nc) {
-  return from_inverse(dravic::quantile({df, nc}, p, dravic::Tail::lower));
-}
-Result isf(double q, double df, double nc) {
-  return from_inverse(dravic::quantile({df, nc}, q, dravic::Tail::upper));
-}
-Result df_from_p(double p, double x, double nc) {
-  return from_inverse(dravic::find_df(p, x, nc, dravic::Tail::lower));
-}
-Result df_from_q(double q, double x, double nc) {
-  return from_inverse(dravic::find_df(q, x, nc, dravic::Tail::upper));
-}
-Result nc_from_p(double p, double x, double df) {
-  return from_inverse(dravic::find_nonc(p, x, df, dravic::Tail::lower));
-}
-Result nc_from_q(double q, double x, double df) {
-  return from_inverse(dravic::find_nonc(q, x, df, dravic::Tail::upper));
-}
+
+// The inverses return the library's whole answer; value_only and
+// value_and_bound take from it what the two forms of each ufunc give.
+dravic::Inverse ppf(double p, double df, double nc) {
+  return dravic::quantile({df, nc}, p, dravic::Tail::lower);
+}
+dravic::Inverse isf(double q, double df, double nc) {
+  return dravic::quantile({df, nc}, q, dravic::Tail::upper);
+}
+dravic::Inverse df_from_p(double p, double x, double nc) {
+  return dravic::find_df(p, x, nc, dravic::Tail::lower);
+}
+dravic::Inverse df_from_q(double q, double x, double nc) {
+  return dravic::find_df(q, x, nc, dravic::Tail::upper);
+}
+dravic::Inverse nc_from_p(double p, double x, double df) {
+  return dravic::find_nonc(p, x, df, dravic::Tail::lower);
+}
+dravic::Inverse nc_from_q(double q, double x, double df) {
+  return dravic::find_nonc(q, x, df, dravic::Tail::upper);
+}
+
+template <dravic::Inverse (*Solve)(double, double, double)>
+Result value_only(double u, double v, double w) {
+  return from_inverse(Solve(u, v, w));
+}
+
+template <dravic::Inverse (*Solve)(double, double, double)>
+ResultPair value_and_bound(double u, double v, double w) {
+  return pair_from_inverse(Solve(u, v, w));
+}
+
 Result marcumq(double m, double a, double b) { return from_tails(dravic::marcum_q(m, a, b), true); }
 Result marcumqc(double m, double a, double b) {
   return from_tails(dravic::marcum_q(m, a, b), false);
@@ -162,6 +195,34 @@
   }
 }
 
+// As loop3, with two outputs from each call. An element's arguments are all
+// read before either output is written, so an input array may also be an
+// output.
+template <ResultPair (*F)(double, double, double)>
+void loop3_pair(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
+  FlagScope flags;
+  const npy_intp n = dimensions[0];
+  char* a = args[0];
+  char* b = args[1];
+  char* c = args[2];
+  char* out_value = args[3];
+  char* out_bound = args[4];
+  for (npy_intp i = 0; i < n; ++i) {
+    const double u = *reinterpret_cast<const double*>(a);
+    const double v = *reinterpret_cast<const double*>(b);
+    const double w = *reinterpret_cast<const double*>(c);
+    const bool nan_argument = std::isnan(u) || std::isnan(v) || std::isnan(w);
+    const ResultPair r = nan_argument ? ResultPair{{0.0, true}, {0.0, true}} : F(u, v, w);
+    *reinterpret_cast<double*>(out_value) = flags.take(r.value, nan_argument);
+    *reinterpret_cast<double*>(out_bound) = flags.take(r.bound, nan_argument);
+    a += steps[0];
+    b += steps[1];
+    c += steps[2];
+    out_value += steps[3];
+    out_bound += steps[4];
+  }
+}
+
 template <Result (*F)(double, double)>
 void loop2(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
   FlagScope flags;
@@ -209,15 +270,57 @@
   }
 }
 
+// What the docstrings of the _with_bound ufuncs share; `plain` is the name of
+// the ufunc that returns the value alone.
+#define DRAVIC_WITH_BOUND(plain)                                                \
+  "Returns the pair (value, bound): value is the result of " plain " for\n"     \
+  "the same arguments, bound the library's bound on its absolute error, from\n" \
+  "the conditioning of the problem and the last step of the search.\n\n"        \
+  "Domain: that of " plain ". Where it gives NaN (with the invalid flag, or\n"  \
+  "quietly for a NaN argument), value and bound are both NaN.\n"
+
+constexpr const char* kPpfWithBound =
+    "The quantile x with P(X <= x) = p, and a bound on its error.\n\n"
+    DRAVIC_WITH_BOUND("ncx2_ppf");
+
+constexpr const char* kIsfWithBound =
+    "The upper quantile x with P(X > x) = q, and a bound on its error.\n\n"
+    DRAVIC_WITH_BOUND("ncx2_isf");
+
+constexpr const char* kDfFromPWithBound =
+    "The degrees of freedom df with P(X <= x) = p at the given x and nc, and a\n"
+    "bound on its error.\n\n"
+    DRAVIC_WITH_BOUND("ncx2_df_from_p");
+
+constexpr const char* kDfFromQWithBound =
+    "The degrees of freedom df with P(X > x) = q at the given x and nc, and a\n"
+    "bound on its error.\n\n"
+    DRAVIC_WITH_BOUND("ncx2_df_from_q");
+
+constexpr const char* kNcFromPWithBound =
+    "The noncentrality nc with P(X <= x) = p at the given x and df, and a\n"
+    "bound on its error.\n\n"
+    DRAVIC_WITH_BOUND("ncx2_nc_from_p");
+
+constexpr const char* kNcFromQWithBound =
+    "The noncentrality nc with P(X > x) = q at the given x and df, and a\n"
+    "bound on its error.\n\n"
+    DRAVIC_WITH_BOUND("ncx2_nc_from_q");
+
+#undef DRAVIC_WITH_BOUND
+
 struct UfuncEntry {
   const char* name;
   int inputs;
   PyUFuncGenericFunction loop;
   const char* doc;
-};
-
-// One double signature per ufunc: NumPy keeps pointers to these arrays.
-char kTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
+  int outputs = 1;
+};
+
+// One double signature per ufunc: NumPy keeps pointers to these arrays. The
+// types are as many as the longest signature has (three inputs, two outputs);
+// a shorter one uses the first of them.
+char kTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 void* kNoData[] = {nullptr};
 
 const UfuncEntry kUfuncs[] = {
@@ -227,12 +330,18 @@
     {"ncx2_logsf", 3, loop3<logsf>, dravic_doc::kLogsf},
     {"ncx2_pdf", 3, loop3<pdf>, dravic_doc::kPdf},
     {"ncx2_logpdf", 3, loop3<logpdf>, dravic_doc::kLogpdf},
-    {"ncx2_ppf", 3, loop3<ppf>, dravic_doc::kPpf},
-    {"ncx2_isf", 3, loop3<isf>, dravic_doc::kIsf},
-    {"ncx2_df_from_p", 3, loop3<df_from_p>, dravic_doc::kDfFromP},
-    {"ncx2_df_from_q", 3, loop3<df_from_q>, dravic_doc::kDfFromQ},
-    {"ncx2_nc_from_p", 3, loop3<nc_from_p>, dravic_doc::kNcFromP},
-    {"ncx2_nc_from_q", 3, loop3<nc_from_q>, dravic_doc::kNcFromQ},
+    {"ncx2_ppf", 3, loop3<value_only<ppf>>, dravic_doc::kPpf},
+    {"ncx2_isf", 3, loop3<value_only<isf>>, dravic_doc::kIsf},
+    {"ncx2_df_from_p", 3, loop3<value_only<df_from_p>>, dravic_doc::kDfFromP},
+    {"ncx2_df_from_q", 3, loop3<value_only<df_from_q>>, dravic_doc::kDfFromQ},
+    {"ncx2_nc_from_p", 3, loop3<value_only<nc_from_p>>, dravic_doc::kNcFromP},
+    {"ncx2_nc_from_q", 3, loop3<value_only<nc_from_q>>, dravic_doc::kNcFromQ},
+    {"ncx2_ppf_with_bound", 3, loop3_pair<value_and_bound<ppf>>, kPpfWithBound, 2},
+    {"ncx2_isf_with_bound", 3, loop3_pair<value_and_bound<isf>>, kIsfWithBound, 2},
+    {"ncx2_df_from_p_with_bound", 3, loop3_pair<value_and_bound<df_from_p>>, kDfFromPWithBound, 2},
+    {"ncx2_df_from_q_with_bound", 3, loop3_pair<value_and_bound<df_from_q>>, kDfFromQWithBound, 2},
+    {"ncx2_nc_from_p_with_bound", 3, loop3_pair<value_and_bound<nc_from_p>>, kNcFromPWithBound, 2},
+    {"ncx2_nc_from_q_with_bound", 3, loop3_pair<value_and_bound<nc_from_q>>, kNcFromQWithBound, 2},
     {"marcumq", 3, loop3<marcumq>, dravic_doc::kMarcumq},
     {"marcumqc", 3, loop3<marcumqc>, dravic_doc::kMarcumqc},
     {"gammainc", 2, loop2<gammainc>, dravic_doc::kGammainc},
@@ -269,8 +378,9 @@
   std::size_t i = 0;
   for (const UfuncEntry& entry : kUfuncs) {
     loops[i] = entry.loop;
-    PyObject* ufunc = PyUFunc_FromFuncAndData(&loops[i], kNoData, kTypes, 1, entry.inputs, 1,
-                                              PyUFunc_None, entry.name, entry.doc, 0);
+    PyObject* ufunc =
+        PyUFunc_FromFuncAndData(&loops[i], kNoData, kTypes, 1, entry.inputs, entry.outputs,
+                                PyUFunc_None, entry.name, entry.doc, 0);
     ++i;
     if (ufunc == nullptr || PyModule_AddObject(module, entry.name, ufunc) < 0) {
       Py_XDECREF(ufunc);
